The tests for generating missing DaylightSavings rows look only at a single run, although what matters about the stored setting is its effect on the run that follows. Please cover two follow-up runs. After a finished run, a later one should leave a year that has since gone missing as it is, and should not write the setting again. After a run that failed on an insert, the next one should complete both zones and then store "No". Otherwise a broken retry, or a generation that repeats itself, would go unnoticed.

The generation test starts with the setting at "Yes", runs GenerateDaylightSavings once through two inline callbacks, and expects the setting to be "No" with one write. The comment there says that this "No" stops later runs from generating again, but no later run follows on the value that this one left behind. The failure test has a similar gap. Its last checks find 33 rows for zone 5, which is its own two plus the 31 years from 1969 to 1999, and one row for zone 7. It ends there, with the table half filled.

Both gaps concern the same contract. GenerateDaylightSavings is documented to stop at once when the setting reads "No", to write "No" only after a run without failure, and never to touch existing rows. Each of these promises is about the next run, so a test that makes only one run cannot show the consequence. If retrying stumbled over the 31 years already inserted, for example, the checks on the first run would still pass.

To run the generation more than once, a test needs a setting that outlives a single call. The first test already has one in its local variable and callbacks, but repeating about a dozen lines of callbacks for every run would bury the point. I therefore add a fixture member, Generate, which takes a pointer to the stored setting, reads it and writes it back in place, and returns the number of writes made during that call. Returning the count per call is clearer than a running total, because a follow-up run can then simply be expected to return 0 or 1.

The first test moves to this member and loses no check. Starting from "Yes", Generate has to return 1, and the setting has to read "No" afterwards, exactly as now. The member passes nullptr for the log, as that test does today. I considered a log parameter, but neither follow-up run needs one, so it would be an option without a user.

For the finished case, a second call alone would prove little: with all 62 years present, a run that ignored the setting would insert nothing either. So I delete the 2020 row of zone 7 first. The setting is "No" at that point, so Generate has to return 0 and zone 7 has to stay at 61 rows. A generation that disregarded the setting would refill 2020 and give 62 rows, and it would probably write the setting a second time as well. The deletion comes after the existing check on the offset of 2020, which needs that row.

For the failed case, the obstacle has to go before the retry. The trigger refuse2000 is dropped, and the statement differs by back end: PostgreSQL wants the table named in drop trigger, while SQLite takes the trigger name alone. The trigger function on PostgreSQL can stay, since nothing calls it once the trigger is gone and the database is made for the test. The setting then starts at "Yes", standing for a value that the failed run did not change.

The retry should return 1 and leave "No". Zone 5 goes from 33 rows to 62: of the years 2000 to 2030 it already has 2003 and 2004, so 29 are added. Zone 7 goes from one row to 62. I also check the row of 2000 itself, since that is the year that was refused. The first Sunday in April 2000 is the 2nd and the last Sunday in October is the 29th, so the text is "2000-04-02 2000-10-29 Eastern".

The retry also depends on the generated rows agreeing with the original ones on offset, daylight flag and name, because only zones with consistent rows are filled. Rows that the failed run had stored with a different name would make zone 5 look inconsistent and leave it at 33, which the new count would reveal. Both follow-up runs go through the same connection as the first run, so they also cover using it again after a refused insert. Only the tests change, and the generation itself stays as it is.

@@ -410,6 +410,23 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", ts.year, ts.month, ts.day);
         return text;
     }
+    // Runs the generation on the stored setting given, which a finished run changes, so a test can
+    // run it again on what the run before left. Returns how often this run wrote the setting.
+    int Generate(std::string* setting) {
+        int writes = 0;
+        GenerateDaylightSavings(
+            db_->Conn(), nullptr,
+            [&](std::string* v) {
+                *v = *setting;
+                return true;
+            },
+            [&](const std::string& v) {
+                *setting = v;
+                ++writes;
+                return true;
+            });
+        return writes;
+    }
     std::unique_ptr<ZoneDatabase> db_;
 };
 
@@ -421,24 +438,10 @@
               "(6, 2004, -21600, 1, '2004-04-04', '2004-10-31', 'Central Time')");
     // An existing row keeps its own dates.
     d.Execute("update DaylightSavings set springdate = '2003-04-13' where timechgid = 5 and year = 2003");
-    // This variable stands for the stored setting: the first callback reads it and the second
-    // writes it.
     std::string setting = "Yes";
-    int writes = 0;
-    GenerateDaylightSavings(
-        db_->Conn(), nullptr,
-        [&](std::string* v) {
-            *v = setting;
-            return true;
-        },
-        [&](const std::string& v) {
-            setting = v;
-            ++writes;
-            return true;
-        });
     // A finished run writes "No" once, which stops later runs from generating again.
+    EXPECT_EQ(Generate(&setting), 1);
     EXPECT_EQ(setting, "No");
-    EXPECT_EQ(writes, 1);
     const std::map<int, std::string> five = Rows(5);
     EXPECT_EQ(five.size(), 62u);  // 1969-2030
     EXPECT_EQ(five.begin()->first, 1969);
@@ -466,6 +469,12 @@
     // 2003.
     EXPECT_EQ(d.Scalar("select localoffset from DaylightSavings where timechgid = 7 and year = 2020").ToInt32(),
               -25200);
+    // A year that goes missing after the finished run stays missing: the next run reads the "No"
+    // and neither inserts a row nor writes the setting.
+    d.Execute("delete from DaylightSavings where timechgid = 7 and year = 2020");
+    EXPECT_EQ(Generate(&setting), 0);
+    EXPECT_EQ(setting, "No");
+    EXPECT_EQ(Rows(7).size(), 61u);
 }
 
 TEST_P(DaylightSavingsTest, NoInAnyCaseStopsTheGeneration) {
@@ -522,6 +531,16 @@
     // Zone 7 still has only its row of 2003, so the failure in zone 5 ended the whole run and not
     // just that zone.
     EXPECT_EQ(Rows(7).size(), 1u);
+    // With the trigger gone the next run completes both zones, the refused year 2000 included,
+    // beside the rows the failed run left, and then writes the setting.
+    d.Execute(GetParam() == Backend::Sqlite ? "drop trigger refuse2000"
+                                            : "drop trigger refuse2000 on DaylightSavings");
+    std::string setting = "Yes";
+    EXPECT_EQ(Generate(&setting), 1);
+    EXPECT_EQ(setting, "No");
+    EXPECT_EQ(Rows(5).size(), 62u);
+    EXPECT_EQ(Rows(5).at(2000), "2000-04-02 2000-10-29 Eastern");
+    EXPECT_EQ(Rows(7).size(), 62u);
 }
 
 TEST_P(DaylightSavingsTest, OldSchemaConversionsOfARecorder) {
